The TIFF tests read images in only a few combinations of byte order, sample depth, sample layout and strip height, and the write-then-read test covers just a 16-bit, three-band image. A mistake that shows only in another combination, such as big-endian planar RGB, would go unnoticed. Please cover grey, chunky RGB and planar RGB at 8 and 16 bits, in both byte orders and at several strip heights, and round-trip 8- and 16-bit output with one and three bands. Each combination should be its own named case, and comparing an image should also confirm its cell type.

The round-trip test, ReadsBackWhatItWrote, writes exactly one kind of file: 5 x 4 cells, kCellUnsigned16, three bands. It then opens that file with TTifMap2 and checks the band count, the cell type, the georeference and every sample. The 8-bit outputs and the one-band outputs are not taken through this write-then-read path here, although the writer accepts them.

The reader side has a similar gap. Its tests each fix one combination by hand, and as far as I know the big-endian file is only a single-band 16-bit one. Byte order, depth, sample layout and strip height all feed into finding and decoding a cell, so a fault can sit in a pairing of two of them that no single test uses.

A concrete input is a big-endian planar RGB image with 16-bit samples and 3 rows per strip. On 4 lines each plane has a 3-row strip followed by a 1-row strip, which makes six strips in all. To read band 2 of the last line, the reader has to skip whole planes of strips, read the strip offsets in big-endian order and swap the sample. A slip in any of those steps should fail a test that names this layout.

I want one list of image descriptions that both the reader and the writer tests draw on. TiffImage already holds the fields that matter, and MakeTiff already turns it into a complete file, so I don't need another file builder. ReadLayouts fills a vector of TiffImage from two byte orders, two depths, three strip heights and three sample layouts, which comes to 36 cases.

The strip heights are 0, 1 and 3. Zero stands for one strip per plane with no rows-per-strip tag, 1 gives a strip for each line, and 3 leaves a shorter last strip on a 4-line image. Together they cover the missing tag, the case where each line changes strip, and the uneven remainder. A strip height greater than the image height is also worth thinking about, but I don't have a firm expectation for how the reader treats it, so I leave it out and do not guess.

I considered googletest's Combine, which would give the product of the four settings directly. It does not fit well, because the sample count, photometric and planar fields are not independent: RGB needs three samples and photometric 2 together, and planar storage is only interesting with more than one sample. Plain nested loops that push the grey image, then the chunky one, then the planar one keep each description consistent, and the test receives a TiffImage instead of a tuple it would have to decode.

Adding more hand-written TEST_F functions is the other obvious option. That would repeat the same open-and-compare body many times, and the next person would still have to work out which pairings are missing. With a parameterised suite, the list itself states the coverage. LayoutName turns each description into a test name, so the example above appears as PlanarRgb16MsbRows3 and a failure says at once which layout broke. The names use only letters and digits, which googletest requires, and the four varying properties keep them distinct.

The comparison of a whole image currently lives in the fixture method ExpectImage, which always reads through reader_. The round trip opens its own TTifMap2, so it repeats the loop over y, x and the band. I move the comparison into a free function, ExpectReads, that takes the reader as an argument. ExpectImage then simply forwards to it, so its present callers need no change.

ExpectReads also checks the cell type, choosing kCellUnsigned16 for 16 bits and kCellUnsigned8 otherwise. The round trip needs this check anyway, and putting it in the shared function gives it to every ExpectImage caller too. Those callers describe their images with 8 or 16 bits, probably without exception, so the rule holds for them. It is an EXPECT, so a wrong type does not hide what the cells look like.

The size checks remain ASSERTs, because looping over an image of the wrong size only produces noise. The successful return of GetCell becomes an ASSERT as well, which means the first unreadable cell ends the comparison instead of being followed by a misleading value mismatch. An ASSERT inside a helper returns only from that helper, and the existing comment about this moves along with the code. In both new parameterised tests ExpectReads is the last call, so nothing runs on after it has given up.

For the reader, TifLayoutTest derives from TifReaderTest, builds the file with MakeTiff, opens it, checks that IsMSBFirst matches the msb field, and compares the image. For a little-endian grey image that check expects 0, and for PlanarRgb16MsbRows3 it expects 1. I do not assert anything about HasPlainLayout across the whole list, because I have no basis for saying what it should be for every layout.

For the writer, only part of the list makes sense. TTifMap writes little-endian files with interleaved samples in one strip, so WrittenLayouts keeps the descriptions with msb false, planar 1 and rows_per_strip 0. That leaves four: grey and chunky RGB at each depth. With Grey8LsbRows0, for example, the writer gets kCellUnsigned8 and one band, whereas today's test always passes kCellUnsigned16 and three bands. ChunkyRgb16LsbRows0 is exactly today's case, so the existing coverage is kept.

The georeference part of the round trip stays as it is for all four images: cells of 2.5 with the origin at 1000 and 2000 must come back as GetCellSizeX, GetLeftX and GetTopY. These values do not depend on depth or band count, so repeating them checks that the writer places them correctly in every kind of output. The explicit checks on band count and cell type move into ExpectReads, which also adds the width and height.

The writer object must still go out of scope before the file is opened for reading, so I keep the inner block. The old TifWriterTest case becomes TifRoundTripTest, which changes the name that a test filter would have to match, but every check it made survives. The introductory comment at the top needs to mention ExpectReads and the two lists, since it currently credits ExpectImage with recomputing the cells. Nothing outside the tests has to change, because every expectation rests on behaviour the reader and writer probably already have in these combinations.

@@ -3,9 +3,11 @@
  * byte by byte. TiffBuilder collects a body of appended values and pixel strips plus a list of
  * 12-byte directory entries, and Build joins header, body and directory, so offsets returned by
  * Append must be taken before Build. Strips and MakeTiff fill that builder from Sample, which lets
- * ExpectImage recompute every expected cell. Reader tests open the bytes through TTifMap2 and
+ * ExpectReads recompute every expected cell. Reader tests open the bytes through TTifMap2 and
  * check cells, LastError and ErrorText. Writer tests compare TTifMap's output with the 348-byte
- * header that ExpectedHeader rebuilds from the layout alone.
+ * header that ExpectedHeader rebuilds from the layout alone. ReadLayouts lists the combinations of
+ * byte order, depth, sample layout and strip height that TifLayoutTest reads, and WrittenLayouts
+ * keeps those that TTifMap writes, for TifRoundTripTest.
  */
 #include "formats/image/tif.h"
 
@@ -147,6 +149,45 @@
   uint32_t rows_per_strip = 0;  // 0: one strip per plane, no tag
   bool msb = false;
 };
+
+// Grey, chunky RGB and planar RGB images in both byte orders, at both depths and at three strip
+// heights.
+std::vector<TiffImage> ReadLayouts() {
+  std::vector<TiffImage> images;
+  for (const bool msb : {false, true})
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}})
+      // 0 gives one strip per plane and no tag, 1 a strip per line, and 3 a 3-row strip followed by
+      // a 1-row strip, as the image has 4 lines.
+      for (const uint32_t rows : {0u, 1u, 3u}) {
+        TiffImage img;
+        img.msb = msb;
+        img.bits = bits;
+        img.rows_per_strip = rows;
+        images.push_back(img);
+        img.samples = 3;
+        img.photometric = 2;
+        images.push_back(img);
+        img.planar = 2;
+        images.push_back(img);
+      }
+  return images;
+}
+
+// The layouts that TTifMap writes: little-endian, chunky, in one strip.
+std::vector<TiffImage> WrittenLayouts() {
+  std::vector<TiffImage> images;
+  for (const TiffImage& img : ReadLayouts())
+    if (!img.msb && img.planar == 1 && img.rows_per_strip == 0) images.push_back(img);
+  return images;
+}
+
+// The test name of a layout, such as "PlanarRgb16MsbRows3".
+std::string LayoutName(const ::testing::TestParamInfo<TiffImage>& info) {
+  const TiffImage& img = info.param;
+  const std::string kind = img.samples == 1 ? "Grey" : img.planar == 2 ? "PlanarRgb" : "ChunkyRgb";
+  return kind + std::to_string(img.bits) + (img.msb ? "Msb" : "Lsb") + "Rows" +
+         std::to_string(img.rows_per_strip);
+}
 
 // The strips of `img`, each plane's strips after the previous plane's.
 std::vector<std::string> Strips(const TiffBuilder& b, const TiffImage& img) {
@@ -205,6 +246,22 @@
   return b.Build();
 }
 
+// Checks that the open `reader` gives the cell type, the size and every sample of `img`.
+void ExpectReads(TTifMap2& reader, const TiffImage& img) {
+  EXPECT_EQ(reader.GetCellType(), img.bits == 16 ? kCellUnsigned16 : kCellUnsigned8);
+  // These ASSERTs end only this helper on failure, not the calling test.
+  ASSERT_EQ(reader.GetWidth(), img.width);
+  ASSERT_EQ(reader.GetLines(), img.height);
+  ASSERT_EQ(reader.GetBands(), img.samples);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      for (uint32_t s = 0; s < img.samples; ++s) {
+        float v = -1;
+        ASSERT_TRUE(reader.GetCell(x, y, s, v)) << x << "," << y << "," << s;
+        ASSERT_EQ(v, Sample(x, y, s, img.bits)) << x << "," << y << "," << s;
+      }
+}
+
 class TifReaderTest : public ::testing::Test {
  protected:
   // Opens `bytes` written as `name`; the open's result.
@@ -218,16 +275,7 @@
     EXPECT_TRUE(reader_.GetCell(x, y, band, v)) << x << "," << y << "," << band;
     return v;
   }
-  void ExpectImage(const TiffImage& img) {
-    // These ASSERTs end only this helper on failure, not the calling test.
-    ASSERT_EQ(reader_.GetWidth(), img.width);
-    ASSERT_EQ(reader_.GetLines(), img.height);
-    ASSERT_EQ(reader_.GetBands(), img.samples);
-    for (uint32_t y = 0; y < img.height; ++y)
-      for (uint32_t x = 0; x < img.width; ++x)
-        for (uint32_t s = 0; s < img.samples; ++s)
-          ASSERT_EQ(Cell(x, y, s), Sample(x, y, s, img.bits)) << x << "," << y << "," << s;
-  }
+  void ExpectImage(const TiffImage& img) { ExpectReads(reader_, img); }
 
   TempDir dir_;
   TTifMap2 reader_;
@@ -264,6 +312,17 @@
       EXPECT_EQ(le, be);
     }
 }
+
+class TifLayoutTest : public TifReaderTest, public ::testing::WithParamInterface<TiffImage> {};
+
+TEST_P(TifLayoutTest, ReadsEverySample) {
+  const TiffImage& img = GetParam();
+  ASSERT_TRUE(OpenBytes(MakeTiff(img))) << reader_.ErrorText;
+  EXPECT_EQ(reader_.IsMSBFirst(), img.msb ? 1 : 0);
+  ExpectImage(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tif, TifLayoutTest, ::testing::ValuesIn(ReadLayouts()), LayoutName);
 
 TEST_F(TifReaderTest, ReadsChunkyRgbBandByBand) {
   TiffImage img;
@@ -866,31 +925,29 @@
   EXPECT_FALSE(FileExists(dir_.Path("big.tif")));
 }
 
-TEST_F(TifWriterTest, ReadsBackWhatItWrote) {
+class TifRoundTripTest : public TifWriterTest, public ::testing::WithParamInterface<TiffImage> {};
+
+TEST_P(TifRoundTripTest, ReadsBackWhatItWrote) {
+  const TiffImage& img = GetParam();
   {
-    TTifMap w(dir_.Path("rt.tif"), 5, 4, kCellUnsigned16, 3, 1);
-    // A 16-bit three-band file with cells of 2.5 must read back with the same cell type,
-    // georeference and every sample.
+    TTifMap w(dir_.Path("rt.tif"), img.width, img.height,
+              img.bits == 16 ? kCellUnsigned16 : kCellUnsigned8, img.samples, 1);
+    // A file with cells of 2.5 must read back with the same cell type, georeference and every
+    // sample.
     w.SetGeoreference("", "", 2.5, 2.5, 0, 0, 1000, 2000, "");
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 5; ++x)
-        for (uint32_t b = 0; b < 3; ++b) w.SetCell(x, y, b, Sample(x, y, b, 16));
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x)
+        for (uint32_t b = 0; b < img.samples; ++b) w.SetCell(x, y, b, Sample(x, y, b, img.bits));
   }
   TTifMap2 r;
   ASSERT_TRUE(r.Open(dir_.Path("rt.tif"), 0, 0, 1, 1, 0)) << r.ErrorText;
-  EXPECT_EQ(r.GetBands(), 3u);
-  EXPECT_EQ(r.GetCellType(), kCellUnsigned16);
   EXPECT_EQ(r.GetCellSizeX(), 2.5);
   EXPECT_EQ(r.GetLeftX(), 1000);
   EXPECT_EQ(r.GetTopY(), 2000);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      for (uint32_t b = 0; b < 3; ++b) {
-        float v = -1;
-        ASSERT_TRUE(r.GetCell(x, y, b, v));
-        EXPECT_EQ(v, Sample(x, y, b, 16));
-      }
-}
+  ExpectReads(r, img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tif, TifRoundTripTest, ::testing::ValuesIn(WrittenLayouts()), LayoutName);
 
 }  // namespace
 }  // namespace clipra
